When a table's schema holds a dropped column and a later live column of the same name, a row value given under that name is silently lost. The insert or update succeeds, but the live column is stored as zero. Reading such a row and writing it back wipes the column too.

A value should go to the first live column of its name, and be checked against that column's type. A value that column cannot hold must then be refused with the usual kind or length error instead of being ignored. Values naming no live column stay ignored.

Three functions decide where a row value goes: checkRowValues, encodeRowInto and serializeRowInto. Each of them asks findFieldIndex for the value's name and works with the single index it gets back. findFieldIndex is documented to return the first master field of that name, dropped or not. That answer is right for a general lookup, but it is the wrong one for storing a value.

The trouble starts when the first field of a name is dropped and a later one is live. checkRowValues sees the dropped bit on the first field and moves on without checking anything. encodeRowInto does the same and skips the value. serializeRowInto has no test of the dropped bit, but its comment on the kNoColumn line says that a dropped column has no offset, so the value is skipped there as well. None of the three ever looks at the live field.

The result is silent data loss. The image starts out zero-filled, so the live column keeps its zeros, and the caller gets a success status. The header promises that values naming no live column of the active version are ignored, but this value does name one. Reading makes it worse: deserializeRow returns live columns under their field names, so a row that is read and handed unchanged to UpdateRow comes back with that column cleared.

Adding columns through AddField probably does not produce such a schema, because it revives a dropped column of the same name instead of appending a second one. A schema record read from a stored file can probably still hold one. The lookup already allows for it, since findFieldIndex takes its position hint only while no two fields share a name. The row code should therefore handle shared names properly too.

A concrete case makes it clear. Take master fields id with code 4, note with code 5 and bit 7 set (0x85), and a second note with code 3 that is live, and let the active version hold id and the live note. A row image is then 13 bytes: the version byte, eight bytes for id and four for note, which starts at offset 9. The caller passes id = 7 and note = 42 as an int32.

Under the present lines the lookup of note gives index 1. The type there is 0x85, so encodeRowInto continues with the next value and bytes 9 to 12 stay 00 00 00 00. With the new lines the dropped bit at index 1 leads on to index 2, whose code is 3. The value passes as an int32, and bytes 9 to 12 become 00 00 00 2A.

The same schema shows the effect on checking. If the caller passes the text "hello" for note, checkRowValues and encodeRowInto accept the row today, because the value is never compared with the live int32 column. Afterwards checkColumnValue gets code 3 and the row fails with ErrValueKind. Callers can notice this, and it is the right outcome: the value was being thrown away, and the error says so before anything is stored. A live byte-string column in that place gives ErrValueTooLong in the same way when the content is too long.

I considered making findFieldIndex itself skip dropped fields. Its contract says "dropped or not", and other code such as the schema operations probably depends on that to find a dropped column again. The rule I need belongs to row values only, so I keep it local to the row encoding and leave the lookup's meaning alone.

The rule fits in two small helpers. LiveNamesake takes the field list and the index of a dropped field, and returns the first live field after it with the same name, or -1. Starting behind the given index is enough, because findFieldIndex answers with the first field of the name, so no earlier field can share it. LiveColumn combines the lookup with that step, and checkRowValues and serializeRowInto both use it, so they cannot disagree about where a value goes.

encodeRowInto needs slightly different handling because of encode_memo_, which remembers for each value position the index to try first on the next row. I keep storing the index that findFieldIndex returns, even when that field is dropped, and resolve the live field afterwards. If I stored only live indices, a caller that keeps passing a value for a dropped column would lose the hint for that position on every row. The hint never decides the answer when names are shared, so a remembered dropped index cannot misdirect a value.

The usual path barely changes. When the first field of the name is live, LiveNamesake is not called at all, and encodeRowInto still makes one test of the dropped bit. The scan over later fields runs only for a value whose first namesake is dropped, and it compares names only for fields that are live. I could skip the scan with unique_names_, but that would tie this code to one more piece of table state to save a short loop on a rare path.

The other rules stay as they are. If the first field of a name is live, it still gets the value, even when a later live field has the same name. If every field of the name is dropped, the result is -1 and the value is skipped as before. The filled bit now belongs to the live index, so a second value for the same name is still ignored by the encoder. In serializeRowInto the kNoColumn test stays for a live field that the active version lacks, but its comment no longer needs to mention dropped columns.

Nothing outside the row encoding has to change. The layout and the byte encoding are the same, and existing rows read back as they do now; a column that was already stored as zero stays zero until its row is written again. The typed image writer calls writeFieldValue with a column position it already has, so these helpers do not affect it. Whether it resolves shared names in its own way still has to be checked separately.

A test should build a Schema directly with the three fields above, since AddField is not a likely way to get there. It should check that serializeRow and encodeRowInto give the same image with 42 at offset 9, and that deserializing that image and serializing the values again returns equal bytes. It should also check that a text value for note fails with ErrValueKind in both checkRowValues and encodeRowInto, and that a value is still ignored when its only field is dropped. Encoding two rows in succession would cover the remembered position as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,28 @@
   if (const auto* b = std::get_if<ByteString>(&v)) return std::string_view(b->bytes);
   if (const auto* t = std::get_if<std::string>(&v)) return std::string_view(*t);
   return std::nullopt;
+}
+
+// The first live field after master index `dropped` with the name of the field there; -1 when
+// there is none. A schema may hold a dropped field and, after it, a live one of the same name: a
+// row value of that name belongs to the live one, as that is the one rows are read back from.
+int LiveNamesake(const std::deque<FieldInfo>& fields, std::size_t dropped) {
+  const std::string_view name = fields[dropped].FieldName;
+  for (std::size_t i = dropped + 1; i < fields.size(); ++i) {
+    if (!IsHighBitSet(fields[i].Type) && fields[i].FieldName == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Master index of the column a row value named `name` goes to: the first live field of that name;
+// -1 when there is none. Table::findFieldIndex (which tries position `hint` first) answers with
+// the first field of the name, dropped or not, so a dropped answer is not yet the last word.
+int LiveColumn(const Table& table, std::string_view name, std::size_t hint) {
+  const int first = table.findFieldIndex(name, hint);
+  if (first < 0) return -1;
+  const auto at = static_cast<std::size_t>(first);
+  if (!IsHighBitSet(table.Field()[at].Type)) return first;
+  return LiveNamesake(table.Field(), at);
 }
 
 // Whether checkColumnValue accepts `value` for a column of type `code` (bit 7 clear) at a glance:
@@ -83,10 +106,9 @@
 Status Table::checkRowValues(std::span<const FieldValue> values) const {
   for (std::size_t i = 0; i < values.size(); ++i) {
     const FieldValue& v = values[i];
-    const int idx = findFieldIndex(v.FieldName, i);
-    if (idx < 0) continue;  // not a column: serializeRow ignores it
+    const int idx = LiveColumn(*this, v.FieldName, i);
+    if (idx < 0) continue;  // names no live column: serializeRow ignores it
     const FieldType code = schema_.Field[static_cast<std::size_t>(idx)].Type;
-    if (IsHighBitSet(code)) continue;  // dropped: not written either
     VYKE_TRY(checkColumnValue(v.FieldName, code, v.Value));
   }
   return OkStatus();
@@ -95,7 +117,8 @@
 Status Table::encodeRowInto(std::span<const FieldValue> values, Bytes& out) const {
   // checkRowValues and serializeRowInto in one pass over the values: each value's column is
   // looked up once, checked, and written. The first value that cannot be stored ends it, as
-  // checkRowValues would have; `out` is then unspecified.
+  // checkRowValues would have; `out` is then unspecified. As in those two, a value goes to the
+  // first live field of its name.
   out.assign(calcRowDataSize(), std::byte{0});
   out[0] = static_cast<std::byte>(schema_.activeVersion);
   const VersionLayout* layout = layoutOf(schema_.activeVersion);
@@ -108,10 +131,16 @@
     const FieldValue& v = values[i];
     const int idx = findFieldIndex(v.FieldName, i < encode_memo_.size() ? encode_memo_[i] : i);
     if (idx < 0) continue;
-    const auto at = static_cast<std::size_t>(idx);
+    auto at = static_cast<std::size_t>(idx);
+    // The memo keeps the field the lookup answered with, dropped or not: it is only the hint for
+    // the same lookup in the next row.
     if (i < encode_memo_.size()) encode_memo_[i] = static_cast<std::uint8_t>(at);
+    if (IsHighBitSet(columns_[at].type)) {
+      const int live = LiveNamesake(schema_.Field, at);
+      if (live < 0) continue;  // names no live column: not written
+      at = static_cast<std::size_t>(live);
+    }
     const FieldType code = columns_[at].type;
-    if (IsHighBitSet(code)) continue;
     if (!PlainlyFits(code, v.Value)) VYKE_TRY(checkColumnValue(v.FieldName, code, v.Value));
     if (layout == nullptr || filled[at]) continue;
     const std::uint16_t off = layout->offset_by_master[at];
@@ -217,12 +246,14 @@
   std::bitset<256> filled;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const FieldValue& v = values[i];
-    const int idx = findFieldIndex(v.FieldName, i);
-    if (idx < 0 || filled[static_cast<std::size_t>(idx)]) continue;
-    const std::uint16_t off = layout->offset_by_master[static_cast<std::size_t>(idx)];
-    if (off == kNoColumn) continue;  // not a column of the active version (or dropped)
-    filled[static_cast<std::size_t>(idx)] = true;
-    const FieldType code = schema_.Field[static_cast<std::size_t>(idx)].Type;
+    const int idx = LiveColumn(*this, v.FieldName, i);
+    if (idx < 0) continue;  // names no live column
+    const auto at = static_cast<std::size_t>(idx);
+    if (filled[at]) continue;
+    const std::uint16_t off = layout->offset_by_master[at];
+    if (off == kNoColumn) continue;  // not a column of the active version
+    filled[at] = true;
+    const FieldType code = schema_.Field[at].Type;
     writeFieldValue(ByteSpan(out).subspan(off, getFieldSize(code)), code, v.Value);
   }
 }
